When two push-to-talk keys are bound, a tick may poll the keyboard once for each key. A speaker who presses the first key just before letting go of the second can then be read as holding neither, so the turn is cut in two. I want each tick to judge all its keys from one keyboard reading, so that an overlapping hand-over keeps the turn open. The pollers also repeat the key-capture check and the comparison with the previous tick; those rules should live in one place. Log lines, events and queue order must stay as they are.

The fault sits in `PttPoller::any_down()`. It loops over `in_.keys` and calls `key_down` for each one, and `key_down` calls `keyboard.poll()` every time. With two keys bound and the first one up, a single tick therefore looks at the keyboard twice, at two slightly different moments. The comment above the function says that moving from one key to the other keeps the turn open if no tick finds both up, but the code can find both up when that was never true.

Take `in_.keys` as 5 and 6, with 6 held and a turn open as generation 1. The speaker presses 5 and then lets go of 6, with a short overlap. If the first poll comes before that and the second after it, the first reports 5 up and the second reports 6 up. `any_down()` gives false while `was_down_` is true, so the release branch closes generation 1. The next tick sees 5 down and opens generation 2.

With one reading, the same tick tests 5 and 6 against the same set. If that set was taken before the hand-over, it holds 6; during the overlap it holds both; after it, it holds 5. In each case the answer is true, `was_down_` stays true, and generation 1 continues. The opposite direction, from 5 to 6, is already safe: if 5 is found up by the first poll, 6 is already down by the time of the second.

So I replace `key_down` with `any_key_down`, which takes a span of keys, polls once and tests every key against that result. The replay and history pollers watch one key each, so they pass a span of length one over `in_.key`. I prefer this to a special case inside `PttPoller`, because two ways of reading the keyboard would leave room for the same mistake to come back.

The range rule needs care. Today a code of 256 or more reads as up, and the check runs before the poll, so such a code never causes one. `any_key_down` keeps that: if none of the codes is below 256 it returns false without polling, and in the final test each code is checked against 256 before `test` is called. For keys 5 and 300 there is one poll, and 300 is never passed to `test`.

The other repetition is `!in_.capturing()`, which stands in front of the key reading in three constructors and three ticks. It is one rule, that every key counts as released while the settings capture a key, so it belongs with the reading itself. I move it into `any_key_down` ahead of the poll. The constructors then simply call `any_down()` or `down()`, and a poller built during capture still does not touch the keyboard.

The comparison with the previous tick is also written out in each poller: read the state, compare it with `was_down_`, and store it at the end. I put that into `note_state`, which stores the new state and returns whether the key was pressed, released or unchanged. It takes `was_down_` by reference, because the member is declared in the class and can stay exactly where it is. An object holding the state would be tidier in isolation, but it would mean changing the class declarations for no gain in behaviour.

One detail does move: `was_down_` is now stored before the tick acts rather than after. Nothing in the actions reads it, since the press and release branches work from the returned change. It would matter only if an action called back into the same poller's `tick()` or threw out of it. The actions are player, tracker, sink and event calls plus the history toggle, so I consider both unlikely, and storing first is the safer order in either case.

The push-to-talk release branch is long, and it hides the simple shape of the tick. I lift it into `close_turn`, which takes the inputs and the generation. Opening stays in `tick()`, because it is short and assigns `generation_`. After that the tick reads as one comparison followed by either opening or closing a turn, which makes it easier to check that every press is matched by a release.

Inside `close_turn` the order has to stay exact. `record_release` comes before `finish_ptt`, so that the release time exists when the end marker is taken. The stats are read and reset after `finish_ptt`, then the `ptt_up` line is written with the same fields in the same order. If `release_enqueued` is false, the turn is finished in the tracker and `PTT_COMMIT_QUEUE_FAILED` is emitted. I write that last part as an early return when the marker did get onto the queue, which is the same condition turned round.

Key capture during a hold is the second case I want to walk through. With key 5 held and generation 1 open, capture starts. Today `down` becomes false through the `capturing()` check and the release branch runs. With the new code `any_key_down` returns false at its first check, `note_state` reports a release, and `close_turn` runs for generation 1. The result is the same, and I keep the comment that explains it, worded for where the check now sits.

The history poller uses the press alone. A new press still sets `held_for_` to zero, and a release still leaves a waiting press alone, because that code only ever asked for the down edge. Its constructor stores the first reading in `was_down_`, so a key already held must be released before it can toggle, while the replay and push-to-talk constructors still drop theirs. These differences are intended, so I leave them in the constructors and do not fold them into the shared helper.

There is one effect on the keyboard object: a push-to-talk tick with the first key up now polls once where it polled twice. If `poll()` also reports taps made since the last call, which the constructor's discarded reading hints at, the second poll could miss a tap of key 6 that the first had already consumed, and one reading would help there too. That still has to be checked in the keyboard code. The session probably gives the poller no more than its two configured keys, so cost is not an argument in either direction.

A test should pin the hand-over with a keyboard whose answer changes between calls: key 6 down for one poll, key 5 down for the next, and never both up. After the opening press, ticking across that switch should leave `generation()` at 1 and write no `ptt_up` line. A second test can set key capture during a hold and expect exactly one `ptt_up`. For the other two pollers, a single held key across several ticks should still give one replay command or one toggle.

@@ -8,7 +8,10 @@
  */
 #include "client/translator/key_pollers.hpp"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "client/translator/translation_events.hpp"
 #include "common/error_code.hpp"
@@ -19,11 +22,50 @@
 
 namespace {
 
-// The range check comes first, so a code of 256 or more reads as up without a poll.
-bool key_down(platform::KeyboardState& keyboard, std::uint32_t vk) { return vk < 256 && keyboard.poll().test(vk); }
+// Whether any of the keys is down. One poll answers for all of them, so a key that takes over from
+// another is never missed between two readings. During key capture every key reads as up, and a
+// code of 256 or more always does; neither needs a poll.
+bool any_key_down(const KeyPollerBase& in, std::span<const std::uint32_t> keys) {
+    const auto in_range = [](std::uint32_t vk) { return vk < 256; };
+    if (in.capturing() || std::ranges::none_of(keys, in_range)) return false;
+    const auto state = in.keyboard->poll();
+    return std::ranges::any_of(keys, [&](std::uint32_t vk) { return in_range(vk) && state.test(vk); });
+}
+
+enum class KeyChange { None, Pressed, Released };
+
+// Compares this tick's state with the one before and keeps it for the next tick.
+KeyChange note_state(bool& was_down, bool down) {
+    if (std::exchange(was_down, down) == down) return KeyChange::None;
+    return down ? KeyChange::Pressed : KeyChange::Released;
+}
 
 void log_line(const PollerLog& log, std::string_view tag, std::string_view message) {
     if (log) log(tag, message);
+}
+
+// Ends the turn of a released push-to-talk key.
+void close_turn(const PttPollerInputs& in, std::uint64_t generation) {
+    // Recorded before finish_ptt queues the end marker, so the release time is there when the
+    // marker is taken.
+    in.tracker->record_release(generation, std::chrono::steady_clock::now());
+    const PttFinish finish = in.sink->finish_ptt(*in.queue, in.evict_oldest, generation);
+    std::uint64_t bytes = finish.bytes;
+    std::uint32_t peak = 0;
+    if (in.stats) {
+        bytes += in.stats->bytes.exchange(0);
+        peak = in.stats->peak.exchange(0);
+    }
+    log_line(in.log, "ptt_up",
+             "generation=" + std::to_string(generation) + " pcm_bytes=" + std::to_string(bytes) +
+                 " peak_rms=" + std::to_string(peak) + " rms_gate_threshold=" + std::to_string(in.rms_threshold) +
+                 " release_enqueued=" + (finish.release_enqueued ? "true" : "false") +
+                 " dropped_old_audio=" + std::to_string(finish.dropped_old_audio));
+    if (finish.release_enqueued) return;
+    // With no end marker on the queue, the turn is closed in the tracker here and the user is told.
+    in.tracker->finish_turn(generation);
+    in.tracker->raise_latest_finished(generation);
+    emit_error_event(in.target, "me", "PTT_COMMIT_QUEUE_FAILED");
 }
 
 // Runs `make()` then `tick()` every interval on a named thread until stopped.
@@ -68,7 +110,7 @@
 PttPoller::PttPoller(PttPollerInputs in) : in_(std::move(in)) {
     // The result is dropped and was_down_ stays false, so a key still held opens a turn on the
     // first tick.
-    if (!in_.capturing()) (void)any_down();
+    (void)any_down();
     std::string keys = "[";
     for (std::size_t i = 0; i < in_.keys.size(); ++i) keys += (i ? ", " : "") + std::to_string(in_.keys[i]);
     log_line(in_.log, "ptt_started", "keys=" + keys + "]");
@@ -76,17 +118,12 @@
 
 // Both keys count as one: moving from one to the other keeps the turn open if no tick finds both
 // up.
-bool PttPoller::any_down() {
-    for (std::uint32_t vk : in_.keys)
-        if (key_down(*in_.keyboard, vk)) return true;
-    return false;
-}
+bool PttPoller::any_down() { return any_key_down(in_, in_.keys); }
 
 void PttPoller::tick() {
-    // Key capture reads as a release, so starting it during a hold closes the turn through the
-    // branch below.
-    const bool down = !in_.capturing() && any_down();
-    if (down && !was_down_) {
+    // any_down() reads key capture as a release, so starting it during a hold closes the turn.
+    const KeyChange change = note_state(was_down_, any_down());
+    if (change == KeyChange::Pressed) {
         generation_ = in_.tracker->next_generation();
         emit_ptt_event(in_.target, "pressed");
         // Queued before begin_ptt, so nothing the sink adds from then on can precede the start
@@ -99,54 +136,30 @@
         }
         in_.sink->begin_ptt();
         log_line(in_.log, "ptt_down", "generation=" + std::to_string(generation_));
-    } else if (!down && was_down_) {
-        // Recorded before finish_ptt queues the end marker, so the release time is there when the
-        // marker is taken.
-        in_.tracker->record_release(generation_, std::chrono::steady_clock::now());
-        const PttFinish finish = in_.sink->finish_ptt(*in_.queue, in_.evict_oldest, generation_);
-        std::uint64_t bytes = finish.bytes;
-        std::uint32_t peak = 0;
-        if (in_.stats) {
-            bytes += in_.stats->bytes.exchange(0);
-            peak = in_.stats->peak.exchange(0);
-        }
-        log_line(in_.log, "ptt_up",
-                 "generation=" + std::to_string(generation_) + " pcm_bytes=" + std::to_string(bytes) +
-                     " peak_rms=" + std::to_string(peak) + " rms_gate_threshold=" + std::to_string(in_.rms_threshold) +
-                     " release_enqueued=" + (finish.release_enqueued ? "true" : "false") +
-                     " dropped_old_audio=" + std::to_string(finish.dropped_old_audio));
-        // With no end marker on the queue, the turn is closed in the tracker here and the user is
-        // told.
-        if (!finish.release_enqueued) {
-            in_.tracker->finish_turn(generation_);
-            in_.tracker->raise_latest_finished(generation_);
-            emit_error_event(in_.target, "me", "PTT_COMMIT_QUEUE_FAILED");
-        }
-    }
-    was_down_ = down;
+    } else if (change == KeyChange::Released) {
+        close_turn(in_, generation_);
+    }
 }
 
 ReplayPoller::ReplayPoller(ReplayPollerInputs in) : in_(std::move(in)) {
-    if (!in_.capturing()) (void)down();
-}
-
-bool ReplayPoller::down() { return key_down(*in_.keyboard, in_.key); }
+    (void)down();
+}
+
+bool ReplayPoller::down() { return any_key_down(in_, std::span(&in_.key, 1)); }
 
 void ReplayPoller::tick() {
-    const bool now_down = !in_.capturing() && down();
-    if (now_down && !was_down_) {
+    if (note_state(was_down_, down()) == KeyChange::Pressed) {
         send_player_command(*in_.player, player::Replay{});
         log_line(in_.log, "tts_replay", "requested");
     }
-    was_down_ = now_down;
 }
 
 HistoryPoller::HistoryPoller(HistoryPollerInputs in) : in_(std::move(in)) {
     // A key already held counts as seen, so it must be released and pressed again to toggle.
-    was_down_ = !in_.capturing() && down();
-}
-
-bool HistoryPoller::down() { return key_down(*in_.keyboard, in_.key); }
+    was_down_ = down();
+}
+
+bool HistoryPoller::down() { return any_key_down(in_, std::span(&in_.key, 1)); }
 
 void HistoryPoller::toggle() {
     // The press is used up before the call, so a failed toggle is reported once and not retried on
@@ -157,11 +170,11 @@
 }
 
 void HistoryPoller::tick() {
-    const bool now_down = !in_.capturing() && down();
+    const KeyChange change = note_state(was_down_, down());
     const int readiness = in_.readiness ? in_.readiness->load() : 0;
     const bool running = readiness == 1;
     // A new press restarts the hold from zero. Releasing the key does not cancel it.
-    if (now_down && !was_down_) held_for_ = std::chrono::milliseconds(0);
+    if (change == KeyChange::Pressed) held_for_ = std::chrono::milliseconds(0);
     if (held_for_) {
         // Readiness must be 1 on two ticks in a row: if it turns 1 at tick 5, a held press toggles
         // at tick 6. Past the hold limit the toggle runs regardless. The hold counts ticks, not
@@ -171,7 +184,6 @@
         else if (ready || *held_for_ >= kEarlyPressHold) toggle();
         else *held_for_ += in_.tick;
     }
-    was_down_ = now_down;
     was_running_ = running;
 }
 
